The main-window meeting test covers only the orderly way of leaving a meeting: the title has left its field and the typing in the notes has paused before another meeting is opened. Nobody checks the hurried way, where a coach types and immediately clicks another meeting in the sidebar. Text lost there would be lost silently. Cover it through the widgets: notes left before the typing has paused, and a title left from its own field, should reach the backend without the screen's clock moving, and be there when the meeting is opened again. The notes must be sent once.

The existing case, aMeetingFromNotesToEnhancedNotes, types a title, clicks into the notes, types two lines and then follows the rule its own comment states: the notes go once the typing has paused. By the time it opens another meeting, both texts are stored, so it shows that stored text comes back. It says nothing about text that is still waiting in the screen when the screen goes away.

That gap matters because the waiting text depends on a clock. The notes are saved after NoteScreenModel::saveDebounce, which is 700 ms, and a click on another meeting can easily come sooner. NoteScreenModel documents that leave() replaces waiting saves with immediate ones that run on after the view has gone. The window has to bring that about when the sidebar selection replaces the screen, and that connection is what a main-window test is for.

The virtual screen clock makes the situation easy to produce exactly. If I type the notes and never advance f.screenClock, the debounce cannot have elapsed, however slow the machine is. Any notes save that then reaches the peer must come from leaving the meeting. With a real clock the same test would be a race between the typing and the click.

I prefer a second test function to more steps inside the existing one. The long case counts requests and reuses kNotes in its later expectations, so an extra departure in the middle would shift those numbers and blur what each of them means. A fresh MeetingWindow starts with the title "Weekly" and empty notes, and a failure there names the behaviour that broke.

Both cases need the same beginnings, so I move those into MeetingWindow. show() opens the window at 1180 by 780, waits until it is active and forgets the requests made so far. It returns whether the window became active, and both callers wrap it in QVERIFY, so the existing check on the active window keeps its force. The local peer reference in the long case stays, because that case probably clears the requests again further on.

backendSaves() holds the scripted answer to kPatchMeeting and the call to servesSaved(), which makes later reads return what was saved. Without it the peer would keep answering with the original note, and reading text back after a return would prove nothing. Each case calls it after m-1 is open, which is where the long case does this work today.

For typing, typeTitle() clicks the title field, checks that it has the focus, selects everything and types the replacement. It returns false when the focus is missing, so the check the long case makes there survives as a QVERIFY on the result. typeNotes() only types and leaves the click to its caller. The long case needs that split: its click into the notes is what sends the title, and it waits for that request before the first letter of the notes.

typeNotes() splits kNotes at its line break and presses Return between the lines. For "Sleep goals\nWalk after lunch" that produces the same keys as the three calls it replaces: the first line, Return, the second line. The expected text and the typed text now come from one constant, so they cannot drift apart. The comparison of the editor's text with kNotes stays in the long case, because it is what checks that the editor took the keys.

Take the notes as the first example input. In the long case, typing kNotes is followed by a pause, and the notes save answers that pause. In the new case, kNotes is typed, the count of notes saves is 0, and the next action is the sidebar click on m-2. The test then expects exactly one notes save whose body holds kNotes in full under raw_user_notes_markdown, while the screen clock has not moved at all.

One save on leaving is not enough, because the old debounce could still fire and send the notes a second time. So once the old view has gone, the test lets the work in progress finish with drain(), advances the clock by NoteScreenModel::saveDebounce and drains again. The count must still be 1. Draining first also means that the save's reply has most likely been handled before the clock moves, so a late repeat cannot be confused with the first request still being under way.

The title is the second example input. In the long case "Sleep plan" goes out because the click into the notes takes the focus from the title field. In the new case the title changes from "Weekly" to "Sleep plan" and the next click lands on the sidebar. Whether the sidebar takes the keyboard focus is something I would still have to check. Either way the text has to arrive, through the field losing the focus or through the screen being left.

For that reason I do not fix the number of title saves. I wait until one has been seen and compare its body with the new title. Demanding exactly one would tie the test to which of those two routes runs and to how they overlap, which is not what a coach would notice. For the notes the count is worth fixing, since a repeated send there would mean that a timer outlived its screen.

Returning to the meeting completes each half. After the first return the editor must show kNotes, and after the second the title must read "Sleep plan" with the notes still in place. While m-2 is open, its own title and its empty notes are compared too, so text that leaked from the left screen into the next one would be caught. At the end the model must hold no error message, because a save that fails after its screen has gone would probably surface only there.

The comment at the top of the file describes a single meeting from start to finish, which is no longer the whole story, so it gains a sentence about the second case. The new function records nothing and needs no speech traffic, but it uses the same MeetingWindow and so runs under the same sound-server setup. That costs little and keeps one fixture for both cases.

@@ -1,7 +1,8 @@
 // One meeting end to end in the main window, driven through its widgets: notes and title
 // typed, saved and read back after another meeting was open; the recording on the headless
 // sound server with live captions from the local speech service; the stop, the processing
-// poll on virtual time and the enhanced notes.
+// poll on virtual time and the enhanced notes. And a meeting left in the middle of typing:
+// what was typed is sent as its screen goes, and is there on the return.
 
 #include "MainWindowFixture.h"
 #include "NoteScreenHarness.h"
@@ -104,6 +105,23 @@
     void backendMeeting(const QByteArray &title, const QByteArray &status)
     {
         f.setMeetings({meetingM1(title, status), kMeetingM2});
+    }
+    // From now on the backend keeps what it is sent, and reads it back.
+    void backendSaves()
+    {
+        f.h.on(kPatchMeeting, HttpPeer::Reply::json(200, meetingReply("m-1", R"("title":"Sleep plan","status":"scheduled")")));
+        f.h.servesSaved();
+    }
+
+    // Opens the window and forgets the requests made until then; false when the window does
+    // not become the active one.
+    bool show()
+    {
+        f.open({1180, 780});
+        f.window->activateWindow();
+        const bool active = QTest::qWaitForWindowActive(f.window.get());
+        f.h.peer.takeRequests();
+        return active;
     }
 
     // Clicks the meeting's row in the sidebar and waits for its screen's first load; false
@@ -145,6 +163,28 @@
     PlainNoteTextEditor *editor() const { return find<PlainNoteTextEditor>("rawNotesEditor"); }
     RecordingPill *pill() const { return find<RecordingPill>("recordingPill"); }
     QWidget *session() const { return find<QStackedWidget>("noteSession")->currentWidget(); }
+
+    // Clicks into the title and types `text` in its place; false when the click gave the
+    // field no focus.
+    bool typeTitle(const QString &text) const
+    {
+        QTest::mouseClick(title()->viewport(), Qt::LeftButton);
+        if (!title()->hasFocus())
+            return false;
+        QTest::keyClick(title(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(title(), text);
+        return true;
+    }
+    // Types kNotes into the editor, which the caller has clicked into.
+    void typeNotes() const
+    {
+        const QStringList lines = kNotes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(editor(), Qt::Key_Return);
+            QTest::keyClicks(editor(), lines.at(i));
+        }
+    }
 };
 
 } // namespace
@@ -166,10 +206,7 @@
         MeetingWindow w;
         MainWindowFixture &f = w.f;
         HttpPeer &peer = f.h.peer;
-        f.open({1180, 780});
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        peer.takeRequests();
+        QVERIFY(w.show());
 
         // --- Title and notes typed into a scheduled meeting.
         QVERIFY(w.open(QStringLiteral("m-1")));
@@ -178,21 +215,14 @@
         QVERIFY(w.editor()->isVisible());
         QVERIFY(w.find("rawNotesPlaceholder")->isVisible());
 
-        // The backend keeps what it is sent, and reads it back.
-        f.h.on(kPatchMeeting, HttpPeer::Reply::json(200, meetingReply("m-1", R"("title":"Sleep plan","status":"scheduled")")));
-        f.h.servesSaved();
-        QTest::mouseClick(w.title()->viewport(), Qt::LeftButton);
-        QVERIFY(w.title()->hasFocus());
-        QTest::keyClick(w.title(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.title(), QStringLiteral("Sleep plan"));
+        w.backendSaves();
+        QVERIFY(w.typeTitle(QStringLiteral("Sleep plan")));
         // Into the notes: the title leaves its field and is sent at once.
         QTest::mouseClick(w.editor()->viewport(), Qt::LeftButton);
         QVERIFY(w.editor()->hasFocus());
         QVERIFY(w.waitForRequest(QString::fromUtf8(kPatchMeeting)));
         QCOMPARE(f.h.body(kPatchMeeting), (QJsonObject{{"title", "Sleep plan"}}));
-        QTest::keyClicks(w.editor(), QStringLiteral("Sleep goals"));
-        QTest::keyClick(w.editor(), Qt::Key_Return);
-        QTest::keyClicks(w.editor(), QStringLiteral("Walk after lunch"));
+        w.typeNotes();
         QCOMPARE(w.editor()->text(), kNotes);
         QVERIFY(!w.find("rawNotesPlaceholder")->isVisible());
         // The notes go once the typing has paused.
@@ -329,6 +359,50 @@
         QCOMPARE(f.h.model->errorMessage(), std::nullopt);
         viewtest::screenshot(f.window.get(), QStringLiteral("main-meeting-enhanced"));
     }
+
+    void aMeetingLeftWhileTyping()
+    {
+        MeetingWindow w;
+        MainWindowFixture &f = w.f;
+        QVERIFY(w.show());
+        QVERIFY(w.open(QStringLiteral("m-1")));
+        w.backendSaves();
+
+        // --- The notes, left before the typing has paused: the screen's clock stands still.
+        QTest::mouseClick(w.editor()->viewport(), Qt::LeftButton);
+        QVERIFY(w.editor()->hasFocus());
+        w.typeNotes();
+        QCOMPARE(w.editor()->text(), kNotes);
+        QCOMPARE(f.h.requests().count(QString::fromUtf8(kPatchNotes)), 0);
+        QPointer<NoteView> left = w.note;
+        QVERIFY(w.open(QStringLiteral("m-2")));
+        QCOMPARE(w.editor()->text(), QString());
+        QVERIFY(w.waitForRequest(QString::fromUtf8(kPatchNotes)));
+        QCOMPARE(f.h.body(kPatchNotes), (QJsonObject{{"raw_user_notes_markdown", kNotes}}));
+        // The debounce went with its screen: its time sends nothing more.
+        QTRY_VERIFY(!left);
+        f.h.drain();
+        f.screenClock->advance(NoteScreenModel::saveDebounce);
+        f.h.drain();
+        QCOMPARE(f.h.requests().count(QString::fromUtf8(kPatchNotes)), 1);
+        QVERIFY(w.open(QStringLiteral("m-1")));
+        QCOMPARE(w.editor()->text(), kNotes);
+
+        // --- The title, left straight from its field.
+        QCOMPARE(w.title()->text(), QStringLiteral("Weekly"));
+        QVERIFY(w.typeTitle(QStringLiteral("Sleep plan")));
+        QCOMPARE(f.h.requests().count(QString::fromUtf8(kPatchMeeting)), 0);
+        QVERIFY(w.open(QStringLiteral("m-2")));
+        QCOMPARE(w.title()->text(), QStringLiteral("Intro call"));
+        QTRY_VERIFY(f.h.requests().contains(QString::fromUtf8(kPatchMeeting)));
+        QCOMPARE(f.h.body(kPatchMeeting), (QJsonObject{{"title", "Sleep plan"}}));
+        f.h.drain();
+        QVERIFY(w.open(QStringLiteral("m-1")));
+        QCOMPARE(w.title()->text(), QStringLiteral("Sleep plan"));
+        QCOMPARE(w.editor()->text(), kNotes);
+        QCOMPARE(f.h.requests().count(QString::fromUtf8(kPatchNotes)), 1);
+        QCOMPARE(f.h.model->errorMessage(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(MainWindowMeetingTest)
